The HUD render test reads the rendered frame back from the GPU but only checks that its width is positive. An interface that is batched yet never appears in the picture would still pass. The menu, which the file's opening comment promises to cover, is only a step on the way to the match.

The test should show that the interface changes the rendered picture, both on the menu and in the match. In the match, in the default language and in Russian, the picture should also change where a visible text is laid out. All present checks must stay.

The end of the draw call test calls `Graphics::ReadPixels` into `rgba`, `width` and `height`, asserts that the call succeeded and that `width` is above zero, and then finishes. The contents of `rgba` are never looked at. The read therefore proves that a framebuffer exists, and it says nothing about what is in it.

The other expectations near it work on counts. `canvas.batch().triangleCount()` describes what the canvas handed over, and the draw call difference describes what was issued. Both can be right while the picture shows no interface, for instance with a wrong projection, an empty atlas texture or a blend state that discards everything. The Russian test has the same limit, because its last expectation compares the triangle count with twice the number of letters.

The menu is a separate gap. The opening comment says that the menu is drawn and then the match screen, but `StartMatch` only waits until the menu is current, runs 30 frames and calls `StartGame` on it. Nothing is asserted about how the menu looks, so a blank menu that still answers `StartGame` would go unnoticed.

The most direct evidence is a comparison of two pictures of the same scene, one with the canvas enabled and one with it disabled. The draw call test already toggles the canvas with `SetEnabled`, so the technique fits the file. The difference from the existing toggle is that no `Runtime::Frame` may run between the two reads. A frame would move the crowds and the camera, and the pictures would then differ even if the interface were missing.

This works without a frame because `ReadPixels` renders the current scene itself, cameras and overlay included, and a disabled canvas stops painting in its `OnDisable`. I rely on `SetEnabled(false)` running that hook at once, which is probably how components behave here. `ReadWithAndWithout` reads the first picture, disables the canvas, reads the second, and enables the canvas again before it asserts on the second read, so a failed second read does not leave the canvas off.

I considered a stored reference image and decided against it. The match contains moving crowds, and rasterisation and font rendering vary between drivers, so such an image would need tolerances and regular renewal. Comparing two reads from the same process and context needs neither, and it isolates the interface from the 3D picture under it.

A whole-picture difference shows that something arrived, but not that it arrived in the right place. For the match I therefore also look inside the rectangles of the visible texts. `CanvasCorners` gives the corners in canvas units from the lower left corner, and `scaleFactor` gives the pixels per unit. The rows returned by `ReadPixels` start at the top, so `BoxOf` has to flip the vertical axis. That conversion is useful in itself, because an interface drawn upside down would probably leave these rectangles unchanged.

Take a picture of 540 by 960 pixels, a scale of 0.5 and a text whose corners span 40 to 240 horizontally and 1800 to 1880 vertically in canvas units. In pixels it covers 20 to 120 across and 900 to 940 from the bottom. `BoxOf` then returns left 20, top 20, right 120 and bottom 60, which is a region of 4000 pixels near the top of the picture.

Now suppose that the interface never reaches that picture. Today `ReadPixels` returns true, `width` is 540, and both assertions on the read pass. With the comparison, the two reads hold the same colours, `ChangedPixels` returns 0 for the whole picture, and the expectation of more than 0 fails. If a single pixel of the interface has a different colour, the result is 1 and that expectation passes.

Texts can legitimately lie partly or wholly outside the screen, as a mark over a distant leader may do. `BoxOf` clamps every edge to the picture, so a text between -300 and -100 pixels gets left and right both 0, and its loop visits nothing. This also keeps the indexing inside the buffer. `ReadWithAndWithout` asserts that both pictures have the same size and that each buffer holds four bytes per pixel before anything is indexed.

I require only that at least one visible text shows a change, not that every one does. A text may be transparent during a fade, hidden under another element or off the screen, and none of these is a fault. The check also has a limit that I accept: a panel behind a text changes the same pixels, so it proves that the interface is drawn at that place and not that a particular glyph is legible. The glyph and triangle checks in the Russian test still cover the letters from their side.

For the menu I split the loading part of `StartMatch` into `OpenMenu`, which returns the menu screen or `nullptr`. `StartMatch` calls it and continues with `StartGame`, so the match is reached through the same frames as before. The menu test runs a further 60 frames, one second at `kFrame`, so that an opening fade is most likely over. It then expects a non-empty batch and a changed picture. I do not ask for text positions there, because how much text the menu shows would still have to be checked.

`ChangedPixels` compares the three colour bytes and ignores alpha. The alpha left in an offscreen target depends on the blending setup, and a viewer never sees it, so a difference in alpha alone should not count as a visible interface. I also use no minimum share of the picture, since any such number would be a guess about the layout that breaks with the next redesign.

The existing expectations stay as they are. The success of the read and the positive width are still asserted, now inside `ReadWithAndWithout`, which the callers wrap in `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test. The helpers need `<algorithm>`, `<cmath>` and `<cstdint>`, and the opening comment should say that the pictures are compared. A window is still required, so the new test is skipped without a display just like the others in this fixture.

@@ -1,9 +1,13 @@
 // The match's whole interface drawn for real in a hidden window: the menu, then the match screen with its scores bar,
 // timer, kills counter, ability button and the marks over every leader. It reaches the screen in a few draw calls,
-// and in Russian every visible letter is a glyph of the font (no missing-glyph boxes). Skipped, saying why, when no
-// display can be opened (run under Xvfb to include it).
+// the picture read back differs from the one without the interface (in the match also where the texts are laid out),
+// and in Russian every visible letter of the match is a glyph of the font (no missing-glyph boxes). Skipped, saying
+// why, when no display can be opened (run under Xvfb to include it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -64,6 +68,71 @@
     for (size_t i = 0; i < element.childCount(); ++i) VisibleTexts(element.child(i), out);
 }
 
+/// The current scene read back from the GPU: RGBA, rows top first.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+/// A rectangle of a picture, pixels from its upper left corner; `right` and `bottom` are just outside it.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+/// Reads the scene with the interface and without it. No frame runs in between, so that only the interface differs.
+void ReadWithAndWithout(Engine::UI::Canvas& canvas, Picture& with, Picture& without) {
+    ASSERT_TRUE(Engine::Graphics::ReadPixels(with.rgba, with.width, with.height));
+    canvas.SetEnabled(false);
+    const bool read = Engine::Graphics::ReadPixels(without.rgba, without.width, without.height);
+    canvas.SetEnabled(true);
+    ASSERT_TRUE(read);
+    ASSERT_GT(with.width, 0);
+    ASSERT_GT(with.height, 0);
+    ASSERT_EQ(with.width, without.width);
+    ASSERT_EQ(with.height, without.height);
+    ASSERT_EQ(with.rgba.size(), static_cast<size_t>(with.width) * static_cast<size_t>(with.height) * 4);
+    ASSERT_EQ(with.rgba.size(), without.rgba.size());
+}
+
+/// How many pixels of the box differ in colour between two pictures of the same size.
+int ChangedPixels(const Picture& a, const Picture& b, const PixelBox& box) {
+    int changed = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
+            const uint8_t* colour = a.rgba.data() + at;
+            if (!std::equal(colour, colour + 3, b.rgba.data() + at)) ++changed;
+        }
+    }
+    return changed;
+}
+
+/// Where the last layout put an element, cut to the picture (without pixels when it lies outside).
+PixelBox BoxOf(const Engine::UI::Element& element, float scale, const Picture& picture) {
+    const auto corners = element.CanvasCorners();
+    glm::vec2 low = corners[0], high = corners[0];
+    for (const glm::vec2& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    const auto cut = [](float pixels, int size) { return std::clamp(static_cast<int>(pixels), 0, size); };
+    return {cut(std::floor(low.x * scale), picture.width),
+            picture.height - cut(std::ceil(high.y * scale), picture.height),
+            cut(std::ceil(high.x * scale), picture.width),
+            picture.height - cut(std::floor(low.y * scale), picture.height)};
+}
+
+/// How many of the visible texts have pixels in their rectangles that the interface changed.
+int TextsInPicture(const Engine::UI::Canvas& canvas, const std::vector<const Engine::UI::Text*>& texts,
+                   const Picture& with, const Picture& without) {
+    int shown = 0;
+    for (const Engine::UI::Text* text : texts) {
+        if (text->text().empty()) continue;
+        if (ChangedPixels(with, without, BoxOf(*text, canvas.scaleFactor(), with)) > 0) ++shown;
+    }
+    return shown;
+}
+
 class HudRenderTest : public TestSupport::StoreTest {
 protected:
     void SetUp() override {
@@ -83,15 +152,21 @@
         StoreTest::TearDown();
     }
 
-    /// Loads the real scenes and starts a match on the autopilot; returns its screen, or nullptr.
-    static UI::Screens::GameplayScreen* StartMatch() {
+    /// Loads the real scenes up to the menu; returns its screen, or nullptr.
+    static UI::Screens::MainMenuScreen* OpenMenu() {
         Scenes::RegisterAll();
         Engine::SceneManager::LoadSceneNow(Scenes::kLoadingScene);
         auto menu = [] { return UI::ScreenController::CurrentOfType<UI::Screens::MainMenuScreen>(); };
         for (int i = 0; i < 1200 && !menu(); ++i) Runtime::Frame(kFrame);
         for (int i = 0; i < 30; ++i) Runtime::Frame(kFrame);
-        if (!menu()) return nullptr;
-        menu()->StartGame();
+        return menu();
+    }
+
+    /// Starts a match on the autopilot from the menu; returns its screen, or nullptr.
+    static UI::Screens::GameplayScreen* StartMatch() {
+        UI::Screens::MainMenuScreen* menu = OpenMenu();
+        if (!menu) return nullptr;
+        menu->StartGame();
         for (int i = 0; i < 10 && !GameplayController::Instance()->IsStarted(); ++i) Runtime::Frame(kFrame);
         if (auto* leader = Gameplay::Units::UnitsController::Instance()->LocalPlayerUnit())
             Gameplay::Units::UnitControllerAIPlayer::AddAutopilot(*leader);
@@ -101,6 +176,17 @@
 
     bool _window = false;
 };
+
+TEST_F(HudRenderTest, TheMenuReachesTheScreen) {
+    ASSERT_NE(OpenMenu(), nullptr) << "the menu is the current screen";
+    for (int i = 0; i < 60; ++i) Runtime::Frame(kFrame);  // one more second, for an opening fade to end
+    Engine::UI::Canvas& canvas = UI::UICanvas::Instance()->Canvas();
+    EXPECT_GT(canvas.batch().triangleCount(), 0) << "the menu is painted";
+
+    Picture with, without;
+    ASSERT_NO_FATAL_FAILURE(ReadWithAndWithout(canvas, with, without));
+    EXPECT_GT(ChangedPixels(with, without, {0, 0, with.width, with.height}), 0) << "the menu is in the picture";
+}
 
 TEST_F(HudRenderTest, TheWholeHudReachesTheScreenInAFewDrawCalls) {
     UI::Screens::GameplayScreen* screen = StartMatch();
@@ -118,10 +204,12 @@
     EXPECT_GE(withInterface - withoutInterface, 1);
     EXPECT_LE(withInterface - withoutInterface, 3) << "the interface draws in a few batched calls";
 
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(Engine::Graphics::ReadPixels(rgba, width, height));
-    ASSERT_GT(width, 0);
+    Picture with, without;
+    ASSERT_NO_FATAL_FAILURE(ReadWithAndWithout(canvas, with, without));
+    EXPECT_GT(ChangedPixels(with, without, {0, 0, with.width, with.height}), 0) << "the interface is in the picture";
+    std::vector<const Engine::UI::Text*> texts;
+    VisibleTexts(canvas.root(), texts);
+    EXPECT_GT(TextsInPicture(canvas, texts, with, without), 0) << "the picture changes where a text is laid out";
 }
 
 TEST_F(HudRenderTest, RussianTextsAreDrawnWithTheFontsOwnGlyphs) {
@@ -147,6 +235,10 @@
     EXPECT_GT(letters, 20) << "the match screen shows its texts";
     EXPECT_GT(cyrillic, 0) << "some visible text is in Russian";
     EXPECT_GT(canvas.batch().triangleCount(), 2 * letters) << "every letter is painted";
+
+    Picture with, without;
+    ASSERT_NO_FATAL_FAILURE(ReadWithAndWithout(canvas, with, without));
+    EXPECT_GT(TextsInPicture(canvas, texts, with, without), 0) << "the picture changes where a text is laid out";
 }
 
 }  // namespace
